The monthly bonus and the further deduction go out by days with no regard to what the year has already given. When Q278 and Q279, or Q276, stand close to the yearly amount, an ordinary slip still gives its full share, and the slip that adjusts the year has to take the excess back from the employee. Monthly slips should stop at the amount for a full year, with the days in Q991 left out for the bonus. A month may then give less than its share by days, or zero. The calculation of the adjustment itself must stay as it is.

In pay_month, P022 is the smaller of bonus.by_days and bonus.most, divided by kDaysOfYear and multiplied by deduction_days(). The result is added to Q279 and P241. Q278 and the earlier content of Q279 play no part in that amount, so a slip pays the same share whether the year has paid nothing so far or is already complete.

The adjustment is stricter. settle_year adds Q278 and Q279, unless P904 is 1, and compares the sum with a due amount that is limited by bonus.most and leaves out the days in Q991. Whatever the months have paid above that becomes an excess in QA15 and Q281. The months can therefore pay money that the end of the year is certain to claim back, although Q278, Q279 and Q991 are all there to be read when the month pays.

The further deduction has the same gap. The month writes yearly divided by the day base times deduction_days() to Q277 and adds it to Q276. It does not check whether Q276 has already reached yearly. settle_further_deduction never allows more than yearly for the whole period, so the surplus ends up in QA10 once it reaches kLeastRestitution. A leap year shows this without any unusual data: with a divisor of 365, 366 days of deductions add up to slightly more than the year's amount.

I want one rule for both sums: a month gives its share by days, but no more than the yearly amount less what has already gone out, and never a negative amount. I put it in a small helper, share_within_year, which rounds the remainder to cents and takes the smaller of the two figures. While the remainder is at least as large as the share, the helper returns the share untouched, so ordinary months keep their present value, including any decimals beyond cents.

For the bonus, the yearly limit should be the one the adjustment uses. bonus.most alone would ignore Q991 and would still let the months exceed a year shortened by such days. I therefore turn due_of_the_year into bonus_of_days, which takes the days served as a parameter. settle_year passes days_in_service() and gets the same formula as before, while pay_month passes kDaysOfYear. I do not use days_in_service() in the month, because Q659 may not yet count the month being paid, and that would have to be checked first. A full year is the safe upper limit: it does not withhold anything that a complete year could still bring.

The amount already paid also needs a single definition. settle_year counts Q278 plus Q279, and leaves Q279 out when P904 is 1. I move that expression into bonus_paid_of_the_year and call it from both places, so that the month and the adjustment cannot drift apart. settle_year still needs only_at_year_end for Q281, so that local variable stays.

Take a bonus whose by_days and most are both 1200, with Q278 at 800, Q279 at 350, Q991 at 0 and 31 days of deductions. The share is about 101.92. Today P022 receives all of it and the year stands at about 1251.92, of which at least 51.92 must come back. With the limit, 50 is left, so P022 is 50 and the total is exactly 1200. If Q991 is 73, the year is worth 960, and with 1150 already paid the month pays 0.

For the further deduction, take yearly at 1000, a day base of 365, Q276 at 980 and 31 days. The present code writes about 84.93 to Q277 and brings Q276 to about 1064.93. The new code writes 20, and Q276 stops at 1000. The half year of 2020 needs no special rule: the divisor is still kHalfYearOf2020, and yearly is the amount for that half year, so it is the right limit as it stands.

One effect deserves attention. The yearly amount follows the income of the slip being calculated, so a single month with high income can lower it below what has already been given. That month now gives 0 instead of a small share. I think this is right, because on that income nothing more is due. Later months with a higher yearly amount give their normal share again, and the adjustment still settles the whole year. The integrative sum stays out of this, since it is a percentage of taxable income and has no fixed amount for the year that the months could use up.

Tests should pin down a month far below the limit, where the result equals the share by days, a month where only part of the share is left, and a month where nothing is left. For the bonus, they should also show that Q278 counts as paid and that Q991 lowers the limit. For the further deduction, a leap year with the 365 divisor is worth a case. An adjusting slip with the same inputs should still give the same Q279, Q280, Q281 and QA15, because its formula does not change.

@@ -39,6 +39,13 @@
     return std::min(num(Q659) + num(Q518), kDaysOfYear);
 }
 
+/// What a month gives of a yearly sum: its share by days, and no more than the year still leaves
+/// behind what has been given to date.
+double share_within_year(double share, double of_the_year, double given) {
+    const double left = std::max(0.0, arrotonda(of_the_year - given));
+    return std::min(share, left);
+}
+
 // ---- Bonus ----
 
 /// Deductions for employment and family: on the slip that adjusts those of the year, otherwise
@@ -60,28 +67,37 @@
                         {income, gross_tax, deductions_at(income), num(F436), num(P348) == 1});
 }
 
-/// Without P906 the month pays nothing, and the year-end pays the whole.
+/// What so many days in service bring, without those that carry no bonus (Q991).
+double bonus_of_days(const YearlyBonus& bonus, double days_served) {
+    const double days = std::max(0.0, days_served - num(Q991));
+    return arrotonda(std::min(days * bonus.by_days / kDaysOfYear, bonus.most));
+}
+
+/// What counts as paid of the year's bonus; with P904 = 1 that is Q278 alone.
+double bonus_paid_of_the_year() {
+    const bool only_at_year_end = num(P904) == 1;
+    return num(Q278) + (only_at_year_end ? 0 : num(Q279));
+}
+
+/// Without P906 the month pays nothing, and the year-end pays the whole. The months stop at what a
+/// full year in service brings: more would only be taken back at the year-end.
 void pay_month(const YearlyBonus& bonus) {
     if (num(P906) == 0) {
         return;
     }
-    scrivi(P022, std::min(bonus.by_days, bonus.most) / kDaysOfYear * deduction_days());
+    const double share = std::min(bonus.by_days, bonus.most) / kDaysOfYear * deduction_days();
+    const double of_the_year = bonus_of_days(bonus, kDaysOfYear);
+    scrivi(P022, share_within_year(share, of_the_year, bonus_paid_of_the_year()));
     aggiungi(Q279, num(P022));
     aggiungi(P241, num(P022));
-}
-
-/// What the days of the year bring, without those that carry no bonus (Q991).
-double due_of_the_year(const YearlyBonus& bonus) {
-    const double days = std::max(0.0, days_in_service() - num(Q991));
-    return arrotonda(std::min(days * bonus.by_days / kDaysOfYear, bonus.most));
 }
 
 /// With P904 = 1 what stands in Q279 was not to be paid: all of it comes back, and the year is paid
 /// here.
 void settle_year(const YearlyBonus& bonus) {
     const bool only_at_year_end = num(P904) == 1;
-    const double paid = num(Q278) + (only_at_year_end ? 0 : num(Q279));
-    const double due = due_of_the_year(bonus);
+    const double paid = bonus_paid_of_the_year();
+    const double due = bonus_of_days(bonus, days_in_service());
     const double excess = std::max(0.0, paid - due);
     scrivi(Q280, std::max(0.0, due - paid));
     scrivi(QA15, excess);
@@ -160,6 +176,13 @@
     scrivi(Q277, due + num(QA10));
 }
 
+/// The month's share by days, until the deduction to date (Q276) has reached the year's.
+void take_month_of_further_deduction(double yearly, double days_of_period) {
+    const double share = yearly / days_of_period * deduction_days();
+    scrivi(Q277, share_within_year(share, yearly, num(Q276)));
+    aggiungi(Q276, num(Q277));
+}
+
 void take_further_deduction() {
     if (num(P084) != 0) {
         return;
@@ -171,8 +194,7 @@
         settle_further_deduction(yearly, half_year ? kHalfYearOf2020 : kDaysOfYear);
         return;
     }
-    scrivi(Q277, yearly / (half_year ? kHalfYearOf2020 : day_base()) * deduction_days());
-    aggiungi(Q276, num(Q277));
+    take_month_of_further_deduction(yearly, half_year ? kHalfYearOf2020 : day_base());
 }
 
 /// The first ordinary slip from July 2020 on, in July or behind months without one (Q171).
